On short or narrow screens the account screens do not stay within their space. In a portrait form, the picture buttons stop shrinking at half size even when the label's text can shrink no further, so the label is clipped and the last button runs into the status line. A picture wider than the first one can pass two thirds of its column, and so can a shortened form's buttons. After a rotation, the home column can be sized from the previous screen's "oppure" text and from the login picture's height instead of the registration picture's. Labels should show whole and the pieces should fit, with buttons shrinking further where needed.

The form layout has a clear order for giving up space: the picture buttons shrink first, then the label's text. The order is sound, but it ends too early in portrait, and some of the sizes it works from are not those of the pieces that get drawn. The home column has the same second weakness. I want each size decision to rest on the piece it concerns, without changing how a screen with enough room looks.

The most visible problem is the portrait form. When `forButtons` is smaller than the pictures need, `factor` becomes the larger of `natural * minButtonShare` and `forButtons / pictureH`. The label then gets a box of whatever height remains, at least 0 and at most 500, and `fitText()` shrinks the text into it. `fitText()` has a smallest font size, 8 by default, so the text can still be higher than the box. Nothing reacts to that case.

Two things go wrong then. `Quillfen_TextField` clips text at its edges, so a label whose box is lower than its text loses lines, and with a box of height 0 it disappears. The pieces below are also placed from `textHeight()`, the height of the whole text, so they start lower than the space calculation assumed and the last button passes the bottom of the form.

An example with plain numbers: `room` is 260, the fields with their gaps take 106, two pictures are 100 high each, `gapsH` is 20 and `natural` is 0.8. The label's text is 90 high at full size and 45 at its smallest. `labelBlock` is 110, so `forButtons` is 24, and the present lines choose 0.4 over 0.12. The pictures take 80 and the label's box gets 34. The text stays 45 high, and the total is 45 + 20 + 106 + 80 + 20 = 271, which is 11 pixels too many, while 11 pixels of text are clipped.

The remedy is a last step for exactly that case. If the text is still higher than its box after fitting, the box grows to the text's height, rounded up, and the buttons shrink into what is left. In the example, 260 - 45 - 20 - 106 - 20 leaves 69 for the pictures, so the factor is 0.345 and the total is 260. I call `fitText()` again after enlarging the box, because the field's contract asks for it after every change of the box.

I considered simply lowering `minButtonShare`. That would make the buttons smaller on every portrait screen where they now stop at that share, including those where the label's text can still give way, and would reverse the intended order of preference. Shrinking the fields is another option, but they have to stay usable for typing. Keeping half size as the first stop and going below it only when the text has nothing left to give is the smaller change in behaviour. The final floor is 0.05, the value the landscape branch already uses, so a screen with practically no room can still overflow.

The width limit has a different fault. `boundW` is two thirds of the column, but it is divided only by the width of `buttons.first()`, while the same `factor` goes to every button. On a 360 pixel wide portrait screen the limit is 240. With a first picture 300 wide, a second one 540 wide and `natural` at 0.7, the present `factor` is 0.7 and the second button is 378 wide, more than the screen. Dividing by the widest picture gives about 0.444, so the second button is 240 wide and the first about 133.

I keep one common factor rather than one per button, because the height calculation relies on it: `pictureH * factor` is the height of all the pictures only if they share it. `natural` also still comes from the first picture. A form whose widest picture already fits in two thirds of the column therefore keeps the factor it has today, unless the height rule changes it. Where a later picture is wider than that, the whole group becomes smaller, which is a visible difference but the desired one.

The height rule can also undo the width rule. Suppose `natural` is 0.8 and the width allows only 0.3. As soon as the form is too tall, the lower limit `natural * minButtonShare` is 0.4, and `std::max` raises `factor` from 0.3 to at least 0.4. A step meant to shrink the buttons enlarges them, and an 800 pixel wide picture goes from 240 to 320 pixels. The result must never exceed the factor it started from.

That argues for writing the shrinking rule once. A small function takes the current factor, the total picture height, the available space and the lower limit. It returns the factor unchanged when the pictures fit, and otherwise a smaller one that never exceeds the input. The portrait step, the landscape step, the new last step and the home column can all use it. It also returns early when the pictures have no height, which keeps the guard against dividing by zero that `layoutForm` has now.

On the home screen, `oppure` is read from `txtLoginGhost->textHeight()` before this layout has given that field a size. The value is therefore whatever the previous layout left, possibly a text shrunk for a much smaller screen. Take a room of 300, four pictures of 80 and fixed gaps of 70. If the stale text height is 12, `shrink` is 218 / 320, about 0.68. If the text then returns to 27, as it probably does when it is fitted to the new login height, the column is about 315 high. Measuring 27 from the start gives 203 / 320, about 0.63, and the column fits.

So I fit the text to the unshrunk login height before measuring it. This avoids a circular dependency, since the final box depends on `shrink` and `shrink` depends on the text. A later, lower box should only make the text smaller, so the estimate errs on the safe side. The same screen size should then give the same home layout whatever size preceded it. Here I also count the registration picture with its own height, because `btnReg` is scaled from its own picture while `needed` counts the login picture three times. The lower limit of 0.2 for the home stays.

These layouts serve the e-mail form, the registration form, the code form and the home, and their calls stay as they are. The landscape label keeps its present box of the full `room`, since it stands beside the controls and does not push them down. The comment at the top describes the label's text as the end of the shrinking, and the one beside `minButtonShare` describes half size as the buttons' limit, so they have to mention the further step.

A test should lay out a form on a short portrait screen where the text reaches its smallest size, then check that the label's box is at least as high as its text and that the last button ends above the status line. A second one should use a later picture wider than the first and check that it stays within two thirds of the column, also when the height is short. For the home, laying out a small screen and then a larger one should give the same positions as laying out the larger one directly. A roomy portrait form whose first picture is the widest should keep its present button sizes.

@@ -3,7 +3,8 @@
 // Each piece keeps its place 20 pixels below the previous one, from 20 below
 // the banner, as long as the whole fits between the banner and the status
 // line; where it would not, the picture buttons shrink first, then the
-// label's text, and a landscape screen puts the label beside the controls.
+// label's text, then the buttons again, and a landscape screen puts the label
+// beside the controls.
 // Sizes follow the screen at every layout, so a rotation never leaves a
 // field or a label wider than the screen.
 #include "Mobile/Viewer/Splash.h"
@@ -19,12 +20,34 @@
 #include <QFont>
 #include <QGraphicsProxyWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double gap = 20;
-// A picture button is not shrunk below this share of its own size: the
-// label's text gives way first.
+// Under a label, a picture button is first shrunk down to this share of its
+// own size; then the label's text gives way, and only then the button again.
 constexpr double minButtonShare = 0.5;
+// The factor where shrinking ends when nothing else can give way.
+constexpr double minButtonFactor = 0.05;
+
+// The factor at which pictures picturesH high in all fit into space: factor
+// itself when they already do, otherwise a smaller one, down to least. Never
+// more than factor, even when least is.
+double shrunkFactor(double factor, double picturesH, double space, double least) {
+    if (picturesH <= 0 || picturesH * factor <= space) {
+        return factor;
+    }
+    return std::min(factor, std::max(least, space / picturesH));
+}
+
+// The width of the widest picture before any scale factor, at least 1.
+double widestPicture(const QList<ImgButton*>& buttons) {
+    int widest = 1;
+    for (const ImgButton* b : buttons) {
+        widest = std::max(widest, b->pictureSize().width());
+    }
+    return widest;
+}
 } // namespace
 
 void Splash::coverBackground() {
@@ -77,28 +100,36 @@
     // The buttons at their own size, or shrunk into what the label leaves.
     const double natural = naturalButtonFactor(buttons.first());
     const double boundW = landscape ? columnW * 2 / 3 : W * 2 / 3;
-    double factor = std::min(natural, boundW / std::max(1, buttons.first()->pictureSize().width()));
+    // One factor serves them all, so the widest picture sets the limit.
+    double factor = std::min(natural, boundW / widestPicture(buttons));
     label->setFieldSize(int(landscape ? columnW - gap : W - 20), 500);
     label->fitText();
     const double labelBlock = landscape ? 0 : label->textHeight() + gap;
     const double forButtons = room - labelBlock - fieldsH - gapsH;
-    if (pictureH > 0 && forButtons < pictureH * factor) {
-        // Beside the label nothing else can give way: the buttons take what
-        // the fields leave.
-        const double least = landscape ? 0.05 : natural * minButtonShare;
-        factor = std::max(least, forButtons / pictureH);
+    // Beside the label nothing else can give way: the buttons take what the
+    // fields leave. Under it they stop at their share, and the text shrinks.
+    const double least = landscape ? minButtonFactor : natural * minButtonShare;
+    factor = shrunkFactor(factor, pictureH, forButtons, least);
+    if (landscape) {
+        label->setFieldSize(int(columnW - gap), int(room));
+        label->fitText();
+    } else {
+        const int labelW = int(W - 20);
+        const double labelRoom = room - fieldsH - pictureH * factor - gapsH - gap;
+        label->setFieldSize(labelW, int(std::clamp(labelRoom, 0.0, 500.0)));
+        label->fitText();
+        if (label->textHeight() > label->height()) {
+            // The text is at its smallest and still too high: its box grows to
+            // show it whole, and the buttons take what is left.
+            label->setFieldSize(labelW, int(std::ceil(label->textHeight())));
+            label->fitText();
+            const double left = room - label->textHeight() - gap - fieldsH - gapsH;
+            factor = shrunkFactor(factor, pictureH, left, minButtonFactor);
+        }
     }
     for (ImgButton* b : buttons) {
         b->setScaleFactor(factor);
     }
-    const double buttonsH = pictureH * factor + gapsH;
-    if (landscape) {
-        label->setFieldSize(int(columnW - gap), int(room));
-    } else {
-        label->setFieldSize(int(W - 20),
-                            int(std::max(0.0, std::min(500.0, room - fieldsH - buttonsH - gap))));
-    }
-    label->fitText();
 
     double y = top;
     if (landscape) {
@@ -126,13 +157,15 @@
     m_buttonFactor = naturalButtonFactor(btnLogin);
     const double pictureH = btnLogin->pictureSize().height();
     const double ghostH = btnLoginGhost->pictureSize().height();
-    const double oppure = txtLoginGhost->textHeight();
-    const double needed = 3 * pictureH * m_buttonFactor +
-                          ghostH * naturalButtonFactor(btnLoginGhost) + oppure + 3 * gap + 10;
-    double shrink = 1;
-    if (needed > room && needed > 0) {
-        shrink = std::max(0.2, (room - oppure - 3 * gap - 10) / (needed - oppure - 3 * gap - 10));
-    }
+    const double regH = btnReg->pictureSize().height();
+    const double picturesH = (2 * pictureH + regH) * m_buttonFactor +
+                             ghostH * naturalButtonFactor(btnLoginGhost);
+    // "oppure" is measured in the box that goes with the unshrunk pictures,
+    // not as the layout of the previous screen size left it.
+    txtLoginGhost->setFieldSize(200, int(pictureH * m_buttonFactor));
+    txtLoginGhost->fitText();
+    const double fixedH = txtLoginGhost->textHeight() + 3 * gap + 10;
+    const double shrink = shrunkFactor(1, picturesH, room - fixedH, 0.2);
     btnLogin->setScaleFactor(m_buttonFactor * shrink);
     btnReg->setScaleFactor(m_buttonFactor * shrink);
     btnLoginGhost->setScaleFactor(naturalButtonFactor(btnLoginGhost) * shrink);
